The chat form logic tests leave several decisions unpinned. The saved-rectangle test explains the rule by the window's right and bottom edges, although the rule limits its width and height, and its cases would hardly expose the mix-up. The other member of a pair, the checked member set, reachable states and contact copies have no direct checks. Leaving and the membership packet are tried only with small sets, and the translated offline line and contact caption are untested. Please cover these cases and correct the explanation, keeping every existing expectation, so that a regression there fails a test.

The most misleading part of these tests is the one about saving the window's rectangle. Its comment says that the right and bottom edges must stay below the screen size, and it works this out as 100 + 923 = 1023 and 100 + 667 = 767. The declarations of ShouldSaveChatBounds and ShouldSaveChatBoundsOnClose state a different rule: the rectangle must be narrower than the screen less 100 and lower than the screen less 100, and on closing its left must also be above 0.

The two readings agree in the present checks because every rectangle given to ShouldSaveChatBounds starts at 100, 100. With that origin, an edge below 1024 and a width below 924 are the same condition. A change that replaced the size limit with an edge limit would pass all three of those checks, and the comment would even encourage someone to make it.

QRect(10, 10, 1000, 300) is the one rectangle that hints at the truth. Its right edge by the comment's arithmetic is 1010, which is inside a screen 1024 wide, yet the close check expects a refusal. The comment treats that as an extra rule for closing. The size rule explains it directly: 1000 is not below 924, so the rectangle is refused while the window is open as well.

I want rectangles for which the two readings disagree. QRect(500, 400, 923, 667) ends at 1423 and 1067, so an edge rule refuses it, while the size rule saves it because 923 is below 924 and 667 is below 668. In the other direction, QRect(10, 10, 400, 700) ends at 710, inside a height of 768, but 700 is not below 668, so it must be refused. Under the present lines neither rectangle is tried.

A table with one expectation for ShouldSaveChatBounds and one for ShouldSaveChatBoundsOnClose suits this better than more single assertions. Each rectangle then shows both answers side by side, and the left edges 1, 0 and -40 show that the left position matters only on closing. The seven existing expectations all stay in the table with the same rectangles and results, and the comment states the size rule instead of the edge rule.

Next come the member sets. IsUsableMemberSet has a thorough table, but TUsableMembers::Check, which turns a good set into a value that can be passed on without checking again, has no check of its own. Two properties matter here: the ids keep their order, and the result is tied to the own id it was checked with. The pair 1002, 1001 passes for 1001 and must fail for 1003, although the set itself is the same.

OtherMember is the companion question. It answers for a set of two and gives nothing for any other size. A three-member set is the important negative case, because an implementation that simply returned the first id different from the own one would answer 1002 there and direct a one-to-one action at one person out of a group. I also include the set with only the own id and the empty set, since both have no one else to name. I leave out a pair that lacks the own id, because such a set fails the usability check before it gets that far.

Leaving is checked today with four members, where slot 3 becomes zero after the ids move up. A full set is different in one way: there is no thirty-first slot to copy from when the last id moves. An off-by-one in the shift would read past the array exactly then and would probably go unnoticed with four members. I try the first, a middle and the last member of thirty. For leaving id 15, the expected result is 1 to 14 followed by 16 to 30, and UserIds[29] must be 0 in each of the three cases.

The membership packet has the same kind of blind spot. The present test sends sets of three and two, so it proves that unused slots are zero but never fills the last slot. A full new set makes the layout meet the end of the packet: the id at index 29 starts at 132 + 29 * 4 = 248 in the body, and 9 + 248 + 4 = 261. I use an old set of 29 beside it, which also pins that the empty thirtieth old slot at offset 124 is zero and that the new count at 128 is not disturbed.

The language test covers refusals and warnings, but two texts that the user sees all the time are missing from it: the offline line beside the peer's name and the caption of a contact's window. The string table has the keys duifangbuzaixian and huihuabiaoti for them. A disconnected contact should read as his nickname, two spaces and the translated line. For the caption, the names replace %1, so the pattern "[%1] in a chat" gives "[甲  ] in a chat". The two spaces after the name belong to the names and must survive. The brackets make them visible in the expected text, which a pattern ending in %1 would not do as clearly.

I put these two checks inside the existing language test rather than in a new one. The string table is shared by the whole process, and that test already sets it and empties it at the end. The new entries use their own keys, so the existing expectations in that test keep their results. I use EXPECT and not ASSERT there, so a failure still reaches the line that empties the table.

Reachability deserves a direct table because the rule is about exact texts. Only the hidden and the disconnected state count as unreachable; busy, away and any text the user typed himself count as reachable. I include "隐身中", a custom text that merely begins with the hidden state, since a comparison by prefix would wrongly refuse it. Each row also puts a contact with that state into a list and asks IsPeerOnline, so the two functions cannot drift apart on what reachable means.

FindContact returns a copy, and that matters because the contact list can change while a window is still working with what it got. The check takes the record while contact 2 is online, replaces the contact with a disconnected one, and expects the earlier copy to say online and a fresh lookup to say disconnected. An unknown id gives nothing. A test that only compared the nickname would pass just as well if the result followed the list.

These changes touch tests alone, so nothing in the client behaves differently. The opening comment has to mention the peer and his reachability, because it lists the subjects of the tests. What remains to be confirmed by running them is that the implementation follows its declarations in the cases that have not been tried before, above all the rectangles that reach past the screen. I expect them to pass, since the present refusal of the 1000-pixel width already fits the size rule.

@@ -1,6 +1,6 @@
 // The chat window's decisions without a window: member sets, invitation and
-// leaving, the 170 packet, refusals, debounce, bounds, placement, picture fit
-// and the panel texts.
+// leaving, the 170 packet, refusals, debounce, bounds, placement, picture fit,
+// the panel texts, and who the peer is and whether he can be reached.
 #include "client/chat/chat_form_logic.h"
 #include "client/chat/tests/chat_items.h"
 #include "client/session/session_model.h"
@@ -57,6 +57,35 @@
   for (const Case &c : cases) {
     // A usable set holds 2 to 30 different ids, the own one among them at any position.
     EXPECT_EQ(IsUsableMemberSet(c.members, me), c.usable) << c.what;
+  }
+}
+
+TEST(ChatFormLogic, CheckedMembersKeepTheirOrderAndBelongToOneOwnId) {
+  const TChatMembers pair = Set({1002, 1001});
+  const auto checked = TUsableMembers::Check(pair, 1001);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(Ids(checked->Get()), (std::vector<std::int32_t>{1002, 1001}));
+  // The same set is refused for a user who is not in it.
+  EXPECT_FALSE(TUsableMembers::Check(pair, 1003).has_value());
+  EXPECT_FALSE(TUsableMembers::Check(TChatMembers{}, 1001).has_value());
+}
+
+TEST(ChatFormLogic, OtherMemberExistsOnlyInASetOfTwo) {
+  constexpr std::int32_t me = 1001;
+  struct Case {
+    const char *what;
+    TChatMembers members;
+    std::optional<std::int32_t> other;
+  } cases[] = {
+      {"own first", Set({me, 1002}), 1002},
+      {"own second", Set({1002, me}), 1002},
+      // In a group no single member is the peer, so the first other id must not be returned.
+      {"three", Set({me, 1002, 1003}), std::nullopt},
+      {"only me", Set({me}), std::nullopt},
+      {"empty", TChatMembers{}, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(OtherMember(c.members, me), c.other) << c.what;
   }
 }
 
@@ -94,6 +123,20 @@
   // leaving id is not a member at all.
   EXPECT_FALSE(LeaveMembers(Set({1, 2}), 1).has_value());
   EXPECT_FALSE(LeaveMembers(Set({2, 3, 4}), 1).has_value());
+
+  // In a full set no slot follows the last id, so moving the ids up must stop at the array's end.
+  std::vector<std::int32_t> thirty;
+  for (int i = 1; i <= 30; ++i) {
+    thirty.push_back(i);
+  }
+  for (const std::int32_t leaving : {1, 15, 30}) {
+    std::vector<std::int32_t> rest = thirty;
+    rest.erase(rest.begin() + (leaving - 1));
+    const auto after = LeaveMembers(Set(thirty), leaving);
+    ASSERT_TRUE(after.has_value()) << leaving;
+    EXPECT_EQ(Ids(*after), rest) << leaving;
+    EXPECT_EQ(after->UserIds[29], 0) << leaving;
+  }
 }
 
 TEST(ChatFormLogic, GroupChatChangePacketIs261Bytes) {
@@ -124,6 +167,26 @@
   }
 }
 
+TEST(ChatFormLogic, GroupChatChangePacketHoldsAFullSet) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 30; ++i) {
+    ids.push_back(2001 + i);
+  }
+  const TChatMembers now = Set(ids);
+  ids.pop_back();
+  const auto packet = BuildGroupChatChangePacket(2001, Set(ids), now);
+  ASSERT_EQ(packet.size(), 261u);
+  const std::size_t body = 9;
+  EXPECT_EQ(packet[body + 4], 29);
+  EXPECT_EQ(packet[body + 128], 30);
+  // The last id of the new set starts at 132 + 29 * 4 = 248 and ends with the packet.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(ReadInt(packet, body + 132 + 4 * i), 2001 + i) << "new slot " << i;
+    // The old set has 29 members, so its last slot, at 124, is zero.
+    EXPECT_EQ(ReadInt(packet, body + 8 + 4 * i), i < 29 ? 2001 + i : 0) << "old slot " << i;
+  }
+}
+
 TEST(ChatFormLogic, InvitationRefusalsInTheirOrder) {
   struct Case {
     bool online;
@@ -152,7 +215,9 @@
   SetLangStrings({{"yaoqingyouyuyin", "A voice call is open in this window"},
                   {"lixianbunengshipin", "Offline: no video"},
                   {"duifangbuzaixianwenjian", "He may not get the file"},
-                  {"duorenyuancheng", "Not with several people"}});
+                  {"duorenyuancheng", "Not with several people"},
+                  {"duifangbuzaixian", "Away, he may miss your message"},
+                  {"huihuabiaoti", "[%1] in a chat"}});
   EXPECT_EQ(InvitationRefusal(true, {0, 1, 0, 0}), "A voice call is open in this window");
   // The table above has no entry for this text, so the built-in one must appear.
   EXPECT_EQ(InvitationRefusal(false, {}), kInviteOfflineText);
@@ -165,6 +230,12 @@
   const TMediaCheck many =
       CheckMediaStart(TChatMediaKind::RemoteDesktop, TMediaCheckInput{true, false, 3, true});
   EXPECT_EQ(many.Refusal, "Not with several people");
+  const TUserItem gone = Contact(2, "甲", "断开");
+  EXPECT_EQ(PeerTitleLine(gone), "甲  Away, he may miss your message");
+  TUserList contacts;
+  contacts.PutItem(gone);
+  // The two spaces behind the name belong to the names and not to the pattern.
+  EXPECT_EQ(BuildChatCaption(Set({1, 2}), 1, contacts), "[甲  ] in a chat");
   // Emptying the table brings the built-in texts back for the tests that follow. The checks above
   // do not abort, so this line is reached even if one of them fails.
   SetLangStrings({});
@@ -210,18 +281,28 @@
 
 TEST(ChatFormLogic, WhenTheRectangleIsSaved) {
   const QSize screen(1024, 768);
-  // The right and bottom edges must stay below the screen size: 100 + 923 = 1023 and 100 + 667 =
-  // 767 pass, while one pixel more in either direction fails in the next two cases.
-  EXPECT_TRUE(ShouldSaveChatBounds(QRect(100, 100, 923, 667), screen));
-  EXPECT_FALSE(ShouldSaveChatBounds(QRect(100, 100, 924, 400), screen));
-  EXPECT_FALSE(ShouldSaveChatBounds(QRect(100, 100, 400, 668), screen));
-  // On closing, the left edge must also be above 0: 1 is accepted, 0 and -40 are not.
-  EXPECT_TRUE(ShouldSaveChatBoundsOnClose(QRect(1, 100, 400, 300), screen));
-  EXPECT_FALSE(ShouldSaveChatBoundsOnClose(QRect(0, 100, 400, 300), screen));
-  EXPECT_FALSE(ShouldSaveChatBoundsOnClose(QRect(-40, 100, 400, 300), screen));
-  // Ending inside the screen is not enough on closing: 10 + 1000 = 1010 is below 1024 and is still
-  // refused.
-  EXPECT_FALSE(ShouldSaveChatBoundsOnClose(QRect(10, 10, 1000, 300), screen));
+  // The size decides and not where the window ends: the width must be below 1024 - 100 = 924 and
+  // the height below 768 - 100 = 668. On closing, the left edge must also be above 0.
+  struct Case {
+    const char *what;
+    QRect bounds;
+    bool saved;
+    bool savedOnClose;
+  } cases[] = {
+      {"largest size", QRect(100, 100, 923, 667), true, true},
+      {"one pixel too wide", QRect(100, 100, 924, 400), false, false},
+      {"one pixel too high", QRect(100, 100, 400, 668), false, false},
+      {"reaches past the screen", QRect(500, 400, 923, 667), true, true},
+      {"too wide, ends inside", QRect(10, 10, 1000, 300), false, false},
+      {"too high, ends inside", QRect(10, 10, 400, 700), false, false},
+      {"left at 1", QRect(1, 100, 400, 300), true, true},
+      {"left at 0", QRect(0, 100, 400, 300), true, false},
+      {"left at -40", QRect(-40, 100, 400, 300), true, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ShouldSaveChatBounds(c.bounds, screen), c.saved) << c.what;
+    EXPECT_EQ(ShouldSaveChatBoundsOnClose(c.bounds, screen), c.savedOnClose) << c.what;
+  }
 }
 
 TEST(ChatFormLogic, PickerOpensRightOfTheButtonOrAgainstTheScreenEdge) {
@@ -330,6 +411,35 @@
   // With no known visitor the spaces around the name go as well, and the two fixed parts of the
   // caption join up.
   EXPECT_EQ(BuildWebChatCaption(Set({1000999, me}), me, visitors), "与会话中");
+}
+
+TEST(ChatFormLogic, ReachableStatesAndContactCopies) {
+  TUserList contacts;
+  struct Case {
+    const char *state;
+    bool reachable;
+  } cases[] = {
+      {"联机", true},   {"忙碌", true},  {"离 开", true}, {"喝茶去了", true},
+      {"隐身中", true}, {"隐身", false}, {"断开", false},
+  };
+  for (const Case &c : cases) {
+    // The whole text is compared: a state the user typed counts as reachable even if it begins
+    // like the hidden one.
+    EXPECT_EQ(IsReachableState(c.state), c.reachable) << c.state;
+    contacts.PutItem(Contact(2, "甲", c.state));
+    EXPECT_EQ(IsPeerOnline(Set({1, 2}), 1, contacts), c.reachable) << c.state;
+  }
+
+  contacts.PutItem(Contact(2, "甲", "联机"));
+  const auto before = FindContact(contacts, 2);
+  contacts.PutItem(Contact(2, "甲", "断开"));
+  const auto after = FindContact(contacts, 2);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  // The first result is a copy and does not follow the list.
+  EXPECT_EQ(before->State, "联机");
+  EXPECT_EQ(after->State, "断开");
+  EXPECT_FALSE(FindContact(contacts, 99).has_value());
 }
 
 TEST(ChatFormLogic, MediaChecks) {
